The edit transaction can open as an undo group, so that an edit made of other edits, such as a paste, is taken back by one Undo. The transaction's tests do not cover this mode at all, so a group that splits into several steps, or that stays open after an edit fails, would go unnoticed and users would lose or misplace undo steps. Please cover it: a group is one step that Undo and Redo cross, typing after it is a separate step, it ends after an exception or an early close, and an inner transaction leaves an outer group open.

The comment at the top of the tests promises three things about the guard: the steps of the opening in order, a refused gate that stops them all, and what it closes on every way out. TEditTransaction has four undo modes, None, Snapshot, TypingRun and Group, and none of the cases opens a transaction with TUndo::Group. That matters because the group is both something the opening does and something that has to be closed again.

Group is also the mode with the most to go wrong. The header describes it as an undo group from the opening to the close, through BeginUndoGroup and EndUndoGroup. The editor promises that BeginUndoGroup saves the state before the group and that no edit pushes a snapshot of its own until the matching EndUndoGroup. If the transaction forgot the matching end, every later edit would silently lose its undo step. If it ended the group twice, an enclosing group would be cut short.

The obvious way to test this is the UndoPushes counter, as in the check that ends at 4 for the typing run and the snapshots. I decide against it here. FakeRichEditor counts a call of PushUndo and then pushes as the editor does, so the counter records calls, not saved snapshots. Inside a group the editor may well take the call and save nothing, in which case the count would say something about the fake and not about undo.

What a user sees is which document each Undo returns to, so that is what I check. The editor offers Undo, Redo and CanUndo, and CanUndo is documented to be true exactly when Undo would change the document. One Undo that lands on the starting document, followed by a false CanUndo, therefore says that the whole group is one step and that nothing lies beneath it.

For comparing documents, DumpDocument is too strict, because it also marks the caret and the selection. Whether Undo puts those back exactly is a question for the history's own tests, not for this guard. DumpElements shows the elements alone, so I use it through a small helper, Elements. The helper takes the editor by const reference, since it only reads.

The second helper, AppendAsOneEdit, opens a transaction of its own and appends one run with AddText. By default it opens with TUndo::Snapshot, and the typing case passes TUndo::TypingRun. This gives the tests an inner edit that would be an undo step when it stands alone, which is exactly the sort of edit a group has to absorb. AddText alone would be weaker, because I am not certain that it saves a snapshot itself.

The first case follows the shape of a paste. The document is T"abcd" with characters 1 to 3 selected, and the transaction asks the gate, opens a group and deletes the selection. Two appended runs, x and y, follow inside it. After the transaction one Undo must give T"abcd" again and CanUndo must be false, and then Redo must return to the state recorded after the group. If Group behaved like Snapshot, the same Undo would stop at the document without the y, and the check would fail.

In that case I record the state after the group instead of writing it out. It is probably T"ad" T"x" T"y", but whether neighbouring runs stay separate is not this test's business. Recording the states keeps the other cases equally independent of how runs are joined.

The second case concerns typing. The editor says that typing after a group is a step of its own, and there are two ways to break that: a run that was open before the group might carry on after it, or a run opened inside the group might do so. The case has both. It types c, types d inside a group, then types e. Three Undos must lead to the state after the group, then to the state after c, then to the original T"ab", with nothing left to undo. If the run carried on past the group, the first Undo would not stop at the state after the group.

The third case covers the ways out. A group that appends c ends with a std::runtime_error, and the next edit appends d. With the group properly closed, d has its own snapshot and one Undo removes only d. With the group left open, d would save nothing, and the same Undo would go back to T"ab" and take c with it. The document after the failure still contains c, because the transaction closes the group but does not roll the edit back.

The same case then opens a second group, appends e, calls Close and appends f while the transaction object still exists. Since Close ends the transaction at that point, f has to be a separate step. Walking back must therefore visit the state before f, the state before e, the state before d and the original document, in that order. Keeping both ways out in one history also shows that the second group starts cleanly after the failed one.

The fourth case guards against closing too much. Inside an outer group, an inner group appends c, is closed early and then goes out of scope. A second inner transaction is refused by the gate, so it has opened no group and must end none. Then d is appended. If either inner transaction ended a group that was not its own, d would save a snapshot and the first Undo would stop before d instead of at T"ab". AllowModify has to be true again before d is appended, because AddText asks the gate too.

I leave one combination out on purpose: a change handler that throws while a transaction with a group is closing. Whether the group ends before the change is reported still has to be checked in the implementation, and a test should not fix an order that the header does not state. The existing case on failing handlers stays as it is.

The existing checks stay untouched, and the new cases stand next to the ones they relate to: the single step after the opening, the typing case after the typing run, the ways out after the bracket's ways out. The comment at the top also has to mention the undo group, since otherwise it would describe less than the tests cover. The cases rest only on documented behaviour of the transaction and the editor, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The guard every edit opens with: the steps of the opening in order, a
-// refused gate that stops them all, and what it closes on every way out.
+// refused gate that stops them all, the undo group that makes an edit of
+// other edits one step, and what it closes on every way out.
 #include "richtext/edit/EditTransaction.h"
 
 #include "support/DocBuilder.h"
@@ -13,6 +14,7 @@
 using namespace qx::richtext;
 using qx::test::DocBuilder;
 using qx::test::DumpDocument;
+using qx::test::DumpElements;
 using qx::test::FakeRichEditor;
 using TUndo = TEditTransaction::TUndo;
 
@@ -24,6 +26,19 @@
                                             .DeleteSelection = true,
                                             .UpdateBracket = true,
                                             .ChangeOnClose = true};
+
+// The document without the marks of its caret and selection.
+QString Elements(const FakeRichEditor &AEditor)
+{
+    return DumpElements(*AEditor.Context());
+}
+
+// An edit that is an undo step of its own when it stands alone.
+void AppendAsOneEdit(FakeRichEditor &AEditor, const QString &AText, TUndo AUndo = TUndo::Snapshot)
+{
+    TEditTransaction edit(AEditor, {.Undo = AUndo});
+    AEditor.AddText(AText);
+}
 
 } // namespace
 
@@ -63,6 +78,26 @@
     }
 }
 
+TEST(EditTransaction, AGroupIsOneUndoStep)
+{
+    // As in a paste: the selection deleted, then other edits.
+    FakeRichEditor ed;
+    DocBuilder(ed).T("abcd").SelFrom(1).SelTo(3).Caret(3);
+    const QString before = Elements(ed);
+    {
+        TEditTransaction edit(ed, {.AskGate = true, .Undo = TUndo::Group, .DeleteSelection = true});
+        EXPECT_TRUE(edit.DeletedSelection());
+        AppendAsOneEdit(ed, "x");
+        AppendAsOneEdit(ed, "y");
+    }
+    const QString after = Elements(ed);
+    ed.Undo();
+    EXPECT_EQ(Elements(ed), before);
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(Elements(ed), after);
+}
+
 TEST(EditTransaction, ATypingRunSavesOneSnapshotAndASnapshotEveryTime)
 {
     FakeRichEditor ed;
@@ -79,6 +114,27 @@
     EXPECT_EQ(ed.UndoPushes, 4);
 }
 
+TEST(EditTransaction, TypingAfterAGroupIsAStepOfItsOwn)
+{
+    // Neither a run open before the group nor one within it goes on after it.
+    FakeRichEditor ed;
+    DocBuilder(ed).T("ab");
+    const QString before = Elements(ed);
+    AppendAsOneEdit(ed, "c", TUndo::TypingRun);
+    const QString typed = Elements(ed);
+    {
+        TEditTransaction edit(ed, {.Undo = TUndo::Group});
+        AppendAsOneEdit(ed, "d", TUndo::TypingRun);
+    }
+    const QString grouped = Elements(ed);
+    AppendAsOneEdit(ed, "e", TUndo::TypingRun);
+    for (const QString &state : {grouped, typed, before}) {
+        ed.Undo();
+        EXPECT_EQ(Elements(ed), state);
+    }
+    EXPECT_FALSE(ed.CanUndo());
+}
+
 TEST(EditTransaction, ClosesWhatItOpenedOnEveryWayOut)
 {
     // An edit that fails half-way leaves no update bracket open, so the
@@ -106,6 +162,37 @@
         EXPECT_EQ(ed.ModifyIndex() - changes, 3);
     }
     EXPECT_EQ(ed.ModifyIndex() - changes, 3);
+}
+
+TEST(EditTransaction, ClosesItsGroupOnEveryWayOut)
+{
+    // An edit after a group left open would have no undo step.
+    FakeRichEditor ed;
+    DocBuilder(ed).T("ab");
+    const QString before = Elements(ed);
+    EXPECT_THROW(
+        {
+            TEditTransaction edit(ed, {.Undo = TUndo::Group});
+            AppendAsOneEdit(ed, "c");
+            throw std::runtime_error("half-way");
+        },
+        std::runtime_error);
+    const QString failed = Elements(ed);
+    AppendAsOneEdit(ed, "d");
+    const QString next = Elements(ed);
+    QString closed;
+    {
+        TEditTransaction edit(ed, {.Undo = TUndo::Group});
+        AppendAsOneEdit(ed, "e");
+        edit.Close();
+        closed = Elements(ed);
+        AppendAsOneEdit(ed, "f");
+    }
+    for (const QString &state : {closed, next, failed, before}) {
+        ed.Undo();
+        EXPECT_EQ(Elements(ed), state);
+    }
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST(EditTransaction, AnOperationThatFailsLeavesNoBracketOpen)
@@ -123,6 +210,28 @@
     ed.ScrollRanges.clear();
     ed.AddText(QStringLiteral("c"));
     EXPECT_FALSE(ed.ScrollRanges.empty());
+}
+
+TEST(EditTransaction, AnInnerTransactionLeavesTheOuterGroupOpen)
+{
+    FakeRichEditor ed;
+    DocBuilder(ed).T("ab");
+    const QString before = Elements(ed);
+    {
+        TEditTransaction outer(ed, {.Undo = TUndo::Group});
+        {
+            TEditTransaction inner(ed, {.Undo = TUndo::Group});
+            AppendAsOneEdit(ed, "c");
+            inner.Close(); // and not once more on its way out
+        }
+        ed.AllowModify = false;
+        EXPECT_FALSE(TEditTransaction(ed, {.AskGate = true, .Undo = TUndo::Group}).Accepted());
+        ed.AllowModify = true;
+        AppendAsOneEdit(ed, "d");
+    }
+    ed.Undo();
+    EXPECT_EQ(Elements(ed), before);
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST(EditTransaction, AHandlerThatFailsWhileClosing)
